The raster driver ignores operation 15, the filled polygon: the call falls through to the default case and leaves the canvas untouched, although rectangles and triangles are filled directly. Please make the driver fill the polygon given in the shared point arrays, with the current fill colour, pattern and mixing, inside the clip window. Concave and self-crossing outlines should follow the even-odd rule, the outline itself should count as filled, and a pixel must be painted only once per polygon so that blended canvases stay even. A polygon with an unusable coordinate should be dropped whole. Polylines must draw as they do today.

Operation 15 is `polygon_filled` in the shared list of driver operations, and its outline travels in the shared point arrays. In `RasterDriver` the switch goes from case 11, the triangle, to case 17, the erase, so 15 reaches `default` and does nothing. A sender gets no sign of this: the call returns and the canvas is as it was.

The pieces for a real fill are mostly here. `triangle` ends each row in a call to `RasterSpanFill`, with both ends held to the clip window, and the comment on case 41 says that the fill preparation sets the words and the mixing that fills read. If the polygon also ends in `RasterSpanFill`, it gets the same colour, pattern and mixing as the other fills, and I need no second copy of the colour logic. What is missing is only the step from an outline to spans.

I considered cutting the polygon into triangles and calling the existing fill for each. A simple fan is wrong for a concave outline, and a correct triangulation is much more code. Neighbouring triangles would also both paint their common edge, which probably shows as darker seams on a canvas that blends. A row scan handles concave and self-crossing outlines directly. I choose the even-odd rule because the software line fill of polygons pairs its crossings the same way, so both ways of filling agree on what is inside.

The delicate part is a row that passes exactly through a vertex. The usual half-open test counts an edge on its lower row but not on its upper one, which keeps the crossings even but loses the top row of the shape. I therefore collect two lists for each row: `above` holds the edges that continue upward from the row, and `below` holds those that reach it from underneath. Each list has an even number of crossings on a closed outline, so each can be sorted and paired by itself. The row is filled where either list says so, which keeps both the bottom and the top row.

A level edge has no single crossing, so it becomes a span of its own. For an ordinary shape that span is already covered by one of the two lists. It matters when all the points lie on one row: such a polygon has no other edges and would otherwise vanish. With the level edge it leaves a line, which seems the right result for a fill that includes its outline.

The spans of one row can overlap, and filling them as they come could blend a pixel twice. I sort them and keep `done`, the last column already painted, so each span starts no earlier than the column after it. `done` starts one column left of `clip_x1`, which also takes care of the left clip limit. The right limit is applied to each span, and the rows are held between `clip_y1` and `clip_y2`, so a polygon far larger than the window costs only the visible rows.

Take an L shape at scale 1 with points (0,0), (10,0), (10,5), (5,5), (5,10) and (0,10), and a clip window that contains it. Today operation 15 paints none of it. With the scan, row 3 fills columns 0 to 10 and row 7 fills 0 to 5. On row 5, `above` gives 0 to 5, `below` gives 0 to 10 and the level edge gives 5 to 10. The fills are then 0 to 5 and 6 to 10, and the third span has nothing left. Row 10 is kept through `below` and fills 0 to 5.

A U shape shows the concave case: (0,0), (9,0), (9,9), (6,9), (6,3), (3,3), (3,9), (0,9). Row 6 crosses at 0, 3, 6 and 9, so columns 0 to 3 and 6 to 9 are filled while 4 and 5 stay empty. I compute each crossing from the lower end of its edge, so two polygons that share an edge find the same column whichever way round their points run. The product is formed in `double`, because coordinates held near a million could overflow an `int` when multiplied.

The points need the same conversion that `polyline` does: the count from the driver parameters, cut to the size of the arrays, and the whole figure dropped when one coordinate is not usable. I move that part into `pixel_points` and let both functions use it. `polyline` still returns on an empty or bad list before it draws or moves the pen position, and its joint handling stays the same. The polygon leaves the pen position alone, as the triangle fill does.

I do not touch the answer to operation 41, so a sender that is told to fill polygons with software lines keeps doing so; whether to change that answer is a separate decision. Tests should pin the rows of the L and the U, an outline lying on one row, a polygon partly outside the clip window, a NaN coordinate that leaves the canvas unchanged, and a half-transparent fill on a blending canvas where row 5 of the L has one even value.

@@ -1,5 +1,6 @@
 // The raster canvas and its colour reduction, and the raster drawing driver the bit-image
-// device draws through: lines, dashes, pens, triangles, spans, images and shaded polygons.
+// device draws through: lines, dashes, pens, triangles, polygons, spans, images and shaded
+// polygons.
 
 #include "hardcopy/raster.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "graphics/colour_match.h"
 #include "graphics/driver.h"
@@ -683,21 +685,29 @@
   c.last_y = static_cast<float>(y2);
 }
 
-void polyline() {
-  RasterCanvas& c = cv();
+// The points of the current polyline or polygon in pixels; false when there are none or one is
+// unusable.
+bool pixel_points(std::vector<int>& xs, std::vector<int>& ys) {
+  const RasterCanvas& c = cv();
   const graphics::PolygonPoints& pts = graphics::polygon_points();
   const int n = std::min<int>(graphics::driver_parameters().count, static_cast<int>(pts.pointX.size()));
-  if (n < 1) return;
-  std::vector<int> xs, ys;
   for (int i = 0; i < n; ++i) {
     const int x = pixel_of(pts.pointX[static_cast<std::size_t>(i)], c.scale_x);
     const int y = pixel_of(pts.pointY[static_cast<std::size_t>(i)], c.scale_y);
-    // Points are all converted before anything is drawn, so a bad one drops the whole polyline
+    // Points are all converted before anything is drawn, so a bad one drops the whole figure
     // rather than leaving part of it.
-    if (!valid(x) || !valid(y)) return;
+    if (!valid(x) || !valid(y)) return false;
     xs.push_back(x);
     ys.push_back(y);
   }
+  return !xs.empty();
+}
+
+void polyline() {
+  RasterCanvas& c = cv();
+  std::vector<int> xs, ys;
+  if (!pixel_points(xs, ys)) return;
+  const int n = static_cast<int>(xs.size());
   for (int i = 1; i < n; ++i) {
     const std::size_t a = static_cast<std::size_t>(i - 1), b = static_cast<std::size_t>(i);
     // Inner joints always skip their shared pixel; the first segment does so only when it starts
@@ -769,6 +779,53 @@
   }
 }
 
+// Fills the outline row by row under the even-odd rule, the outline included. The last point
+// joins the first.
+void polygon() {
+  const RasterCanvas& c = cv();
+  std::vector<int> xs, ys;
+  if (!pixel_points(xs, ys) || xs.size() < 3) return;
+  // Crossings with the edges that go on above the row and with those that come from below it. Each
+  // list pairs up by itself; using both keeps the lowest and the highest row of the shape.
+  std::vector<int> above, below;
+  std::vector<std::pair<int, int>> spans;
+  const auto pair_up = [&spans](std::vector<int>& crossings) {
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) spans.emplace_back(crossings[i], crossings[i + 1]);
+  };
+  const int top = std::min(c.clip_y2, *std::max_element(ys.begin(), ys.end()));
+  for (int row = std::max(c.clip_y1, *std::min_element(ys.begin(), ys.end())); row <= top; ++row) {
+    above.clear();
+    below.clear();
+    spans.clear();
+    for (std::size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++) {
+      // Measured from the lower end, so polygons that share an edge find the same columns on it.
+      const std::size_t lo = ys[i] < ys[j] ? i : j, hi = lo == i ? j : i;
+      if (row < ys[lo] || row > ys[hi]) continue;
+      if (ys[lo] == ys[hi]) {
+        spans.emplace_back(std::min(xs[lo], xs[hi]), std::max(xs[lo], xs[hi]));
+        continue;
+      }
+      const double along = static_cast<double>(row - ys[lo]) * (xs[hi] - xs[lo]) / (ys[hi] - ys[lo]);
+      const int x = xs[lo] + static_cast<int>(std::floor(along));
+      if (row < ys[hi]) above.push_back(x);
+      if (row > ys[lo]) below.push_back(x);
+    }
+    pair_up(above);
+    pair_up(below);
+    std::sort(spans.begin(), spans.end());
+    // Spans may overlap; each starts after the last painted column, since a blended canvas would
+    // mix a pixel twice.
+    int done = c.clip_x1 - 1;
+    for (const auto& [x1, x2] : spans) {
+      const int from = std::max(x1, done + 1), to = std::min(x2, c.clip_x2);
+      if (from > to) continue;
+      RasterSpanFill(from, to, row);
+      done = to;
+    }
+  }
+}
+
 void dot() {
   RasterCanvas& c = cv();
   const graphics::DriverParameters& p = graphics::driver_parameters();
@@ -969,6 +1026,9 @@
     case 11:
       if (ready) triangle();
       break;
+    case 15:
+      if (ready) polygon();
+      break;
     case 17: erase(); break;
     // Starting a document resets the clip window to the whole page, so a clip call must come after
     // it to have an effect.
@@ -989,8 +1049,8 @@
     case 40:
       if (ready) shaded_polygon();
       break;
-    // Must come before the rectangles, triangles and hatch lines of a fill, because it sets the
-    // words and the mixing they read.
+    // Must come before the rectangles, triangles, polygons and hatch lines of a fill, because it
+    // sets the words and the mixing they read.
     case 41: prepare_fill(); break;
     default: break;
   }
